The tests for base64 decoding and percent-encoding only sample their character sets, so one wrong entry for a character nobody picked would go unnoticed. Cover the sets in full. Every byte value, at each position of a four-character base64 group, should be refused or decoded to the right bytes. Every ASCII character should be either kept or escaped correctly by percent-encoding.

The refusal list for decode_b64 represents foreign characters with only two strings, "Zm\xc3\xa9" and "Zm9.". The percent_encode checks work in a similar way: they keep "AZaz09-._~", escape the separators in "a+b/c?d=e&f%", and escape NUL and 0x7f. These are sensible samples, but both functions make a decision per character, and a mistake in such a decision usually affects a single character or the edge of a range. A range that starts at '@' instead of 'A', for example, passes any sample that leaves out '@'.

The input space is small enough to sweep, so I prefer that to lengthening the hand-picked lists. For base64 I put each of the 256 byte values at each of the four positions of a group that otherwise holds only 'A'. Four characters carry exactly 24 bits, so neither the length nor leftover bits can cause a refusal, and the result depends only on the character under test. The position matters because a decoder may treat the last characters of a group separately, and '=' is most tempting to accept at the end.

Acceptance alone is too weak a check, since two swapped letters would still both be accepted. I therefore compare the decoded bytes with the value implied by the character's place in the alphabet. 'A' is zero, so the whole group equals that place shifted left by six bits for every character that follows. With 'B' in the first position, the expected value is 1 << 18, which is the bytes 04 00 00. With '_' in the last position, it is 63, which is 00 00 3f. For "AAA~" the sweep expects a refusal, whereas the present foreign-character strings do not try '~' at all. I spell the alphabet out in the test instead of deriving it from encode_b64, because an error shared by both directions would otherwise cancel out.

For percent_encode I sweep the values 0 to 127 as one-character strings. The expected result is the character itself if it is unreserved, and otherwise '%' with two upper-case hex digits. '~' must stay as it is, while '!' must become "%21", which the present samples do not check. I stop at 127 because the function is declared for UTF-8 text, and a single byte above that is not valid UTF-8. I do not want the test to fix a result for malformed input.

Some values need care. NUL has to reach both functions, so the inputs are std::string objects, which keep their length when they convert to a view. A failure also has to name the value, and for base64 the position, because printing a raw control character would tell the reader little. The existing checks stay, since they document the individual rules more readably than a loop does. The sweeps should pass with the library as its header describes it, so nothing outside the tests has to change.

@@ -60,6 +60,25 @@
     };
     // clang-format on
     for (const char* text : refused) EXPECT_FALSE(decode_b64(text)) << text;
+    // Every byte value at every position of a full group. Four characters are exactly 24 bits, so
+    // only the character itself can cause a refusal.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const std::size_t digit = alphabet.find(static_cast<char>(value));
+        for (std::size_t pos = 0; pos < 4; ++pos) {
+            std::string group(4, 'A');
+            group[pos] = static_cast<char>(value);
+            const auto back = decode_b64(group);
+            ASSERT_EQ(back.has_value(), digit != std::string::npos) << value << " at " << pos;
+            if (!back) continue;
+            // 'A' is zero, so the group's value is the one digit moved to its place.
+            const std::size_t bits = digit << (6 * (3 - pos));
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(bits >> 16),
+                                                        static_cast<std::uint8_t>(bits >> 8),
+                                                        static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(*back, expected) << value << " at " << pos;
+        }
+    }
     // The explicit length keeps the NUL inside the view; built from a plain pointer, the view
     // would end after "Zm".
     EXPECT_FALSE(decode_b64(std::string_view("Zm\0v", 4)));
@@ -98,5 +117,18 @@
     EXPECT_EQ(percent_encode(""), "");
 }
 
+TEST(PercentEncode, EveryAsciiCharacter) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    // Stops at 127: a single byte above that is not valid UTF-8.
+    for (std::size_t value = 0; value < 128; ++value) {
+        const std::string plain(1, static_cast<char>(value));
+        const std::string escaped = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(plain) != std::string::npos;
+        EXPECT_EQ(percent_encode(plain), kept ? plain : escaped) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::core
